The text form check on the level documents, `textFault`, judges each tag nearly in isolation. A `Point` directly under `Rails`, a `Cars` section after `Speeds`, a second root, a star with a `force` attribute and an empty text all pass as faultless. The check should hold a text to the documented structure: one root, its sections at most once and in order, each element inside its proper parent, and `force` on arrows only, where it is required. Every kind of fault it reports should have a sample proving it, because an untested check can go slack unnoticed.

`textFault` is the test suite's own reader for the written form of a level document. It walks the text line by line, matches one tag per line, and returns the first fault it finds or an empty string. Its value lies in what it refuses, so I start from what it accepts today and should not.

For list elements, the present code asks whether the name is in `kLists`, whether the tag is a start tag and whether the attributes are allowed. For leaves, it asks whether `leafAttributes` knows the name and whether the attributes match. Neither branch looks at `open.back()` to see which list the element is in. The only use of the parent is for a closing tag, which must match the list opened last. Balance is therefore checked, but membership is not.

The rule about the root has a second weakness. The test for `depth == 0` comes after the list branch has already pushed the name and increased `depth`. A leaf at the top level is caught, but a list is not, because `depth` is 1 by the time the question is asked. Take the text `<Cars>` and `</Cars>` on two lines with CRLF ends. The first line pushes `Cars` and sets `depth` to 1, the comparison with 0 fails, the second line pops it again, and the result is an empty string. With the place checked before the element is opened, the first line gives "line 1: outside the root".

The `Pickup` rule is loose in a similar way. Four attributes are compared without `force`, and any other number is compared with all five. The decision depends on how many attributes were written and not on what the pickup is. The documented form says that only arrows carry a force. A star written with `force="100"` has five keys that equal the full list, so it passes today. An arrow that has lost its `force` has four keys and passes as well.

The structure I want to enforce is settled by the description of `LevelDocument`. The root holds Start, Cars, CheckPoints, Dangers, Pickups, Objects, Collision, Rails and Speeds, and the writer puts the sections out in that order. The parser reads every child of a section as that section's element, whatever its tag, so a misnamed child does not fail there. That makes the text check the natural place to catch it.

I replace the `kLists` set with a map from each list to the children it may have. Its keys are exactly the eleven names in the set, so asking whether an element is a list becomes a lookup in the map. Keeping the set beside a new map would mean two tables that have to agree. The entry for `levelXML` is a vector, and its order serves as the section order, so no third table is needed. A function with a static local matches the way `leafAttributes` is already built.

The section order needs only one number. `nextSection` is the index of the first section that may still follow. When an element stands directly in the root, its index must be at least that number, and the number then moves one past it. This refuses a late section and a repeated one with the same comparison. With `Speeds` first, its index is 8 and `nextSection` becomes 9, so a following `Cars` with index 1 is refused. With `Cars` twice, the second has index 1 against a `nextSection` of 2, and it is refused too.

I do not make the check demand that all nine sections are present. The smallest well-formed sample in the tests holds a root and a `Start` and nothing else, and it must keep giving an empty string. Missing content is a question about what a level holds, and the figures compared for each level are probably the better guard for that. The form check stays with placement and order, and a text that skips sections remains acceptable.

The position of the new check inside the loop matters. One existing sample puts a `Danger` directly under the root with a width of 1.2345 and expects the complaint about the number form. Another writes `Speeds` as an empty-element tag and expects the complaint about start and end tags. If placement were judged first, the `Danger` sample would report the wrong fault. I therefore run placement after the attribute and tag checks, but before the element is pushed, so that `open.back()` is still the parent. An unknown name also keeps its own message, because the leaf branch returns before placement is reached.

Opening the list then moves to the end of the loop body. By that point every list has been required to have a start tag and every leaf to be an empty-element tag, so `!empty` says exactly that the element is a list. No extra flag is needed. The lookup of the parent's children with `at` is safe, because only names that are keys of the map are ever pushed.

For the root itself, one flag is enough. A second `levelXML` at depth 0 is refused because `rootSeen` is already set, and a `levelXML` inside the root is refused because it is in no list of children. After the loop the same flag settles the empty text. Today the loop does not run for a text of zero length, `open` is empty and the result claims that all is well. With the flag unset the result is "no root".

For the `force` rule I collect the value of `type` while the attribute keys are gathered, and shorten the expected list whenever a `Pickup` is not an arrow. I keep the existing message about attributes out of order, because it already covers missing and surplus attributes for the other leaves. The comment above the attribute table says that a `Pickup` may leave out `force`, which is no longer accurate, so it has to state the new rule.

The committed documents should satisfy the stricter check, since the writer is documented to give sections in this order and force for arrows only, and the parser takes the sections as children of the root. The test that runs `textFault` over all fifteen texts then enforces the structure on the real files without any change of its own.

The tests need both directions. One sample with every element in its place, including a star without `force` and an arrow with it, must pass, and so must a text that skips sections or has an empty list. Against that stand the misplaced, repeated and late elements, the two wrong pickups, the list outside the root, the second root and the empty text. I also add samples for faults the existing table leaves out: a tab, a blank line, a trailing space after a tag, a mismatched closing tag, an attribute on a list, an unknown element, a leaf with a start tag, and a root never closed. A small helper that wraps lines in a root keeps the new samples readable.

@@ -380,8 +380,8 @@
 
 // Attributes of every leaf element, in the order the documents write them (force: arrows only).
 const std::map<std::string, std::vector<std::string>>& leafAttributes() {
-    // Gives, for each leaf element, the only attribute order accepted; Pickup may leave out its
-    // last attribute, force.
+    // Gives, for each leaf element, the only attribute order accepted; a Pickup has the last
+    // attribute, force, exactly when its type is "arrow".
     static const std::map<std::string, std::vector<std::string>> order = {
         {"Start", {"x", "y"}},
         {"Car", {"id", "sprite", "x", "y", "angle", "endX", "endY"}},
@@ -396,10 +396,29 @@
     return order;
 }
 
-// Elements that hold children; each must be written as a separate start tag and end tag.
-const std::set<std::string> kLists = {"levelXML", "Cars",    "CheckPoints", "Dangers",
-                                      "Pickups",  "Objects", "Collision",   "Ground",
-                                      "Rails",    "Rail",    "Speeds"};
+// Elements that hold children, each with the children it may have; each must be written as a
+// separate start tag and end tag.
+const std::map<std::string, std::vector<std::string>>& listChildren() {
+    // The children of levelXML are the sections, in the order the documents write them; every
+    // other list has a single kind of child.
+    static const std::map<std::string, std::vector<std::string>> children = {
+        {"levelXML",
+         {"Start", "Cars", "CheckPoints", "Dangers", "Pickups", "Objects", "Collision", "Rails",
+          "Speeds"}},
+        {"Cars", {"Car"}},
+        {"CheckPoints", {"CheckPoint"}},
+        {"Dangers", {"Danger"}},
+        {"Pickups", {"Pickup"}},
+        {"Objects", {"Object"}},
+        {"Collision", {"Ground"}},
+        {"Ground", {"Point"}},
+        {"Rails", {"Rail"}},
+        {"Rail", {"Point"}},
+        {"Speeds", {"Speed"}},
+    };
+    return children;
+}
+
 // Attributes that must be written as plain integers; kWords attributes are not number-checked, and
 // every other attribute must match the decimal form.
 const std::set<std::string> kIntegers = {"id", "x", "y", "endX", "endY", "force", "radius"};
@@ -427,6 +446,9 @@
     // depth always equals the size of open; it gives the indentation every line must have.
     int depth = 0;
     std::vector<std::string> open;
+    // nextSection is the index, in the section order, of the first section that may still follow.
+    bool rootSeen = false;
+    size_t nextSection = 0;
     size_t pos = 0, lineNo = 0;
     while (pos < text.size()) {
         ++lineNo;
@@ -468,10 +490,13 @@
         // Attribute keys are collected in document order and compared whole below, so both a wrong
         // order and an extra or missing attribute fail.
         const std::string attrs = m[3];
+        std::string type;
         for (std::sregex_iterator it(attrs.begin(), attrs.end(), attribute), stop; it != stop;
              ++it) {
             const std::string key = (*it)[1], value = (*it)[2];
             keys.push_back(key);
+            if (key == "type")
+                type = value;
             if (kWords.count(key))
                 continue;
             const bool ok = kIntegers.count(key) ? std::regex_match(value, integer)
@@ -480,38 +505,67 @@
                 return where + key + "=\"" + value + "\" is not in the number form";
         }
         // Only Ground may carry an attribute, and then exactly fill alone.
-        if (kLists.count(name)) {
+        if (listChildren().count(name)) {
             if (empty)
                 return where + name + " is a list and needs a start and an end tag";
             const std::vector<std::string> allowed =
                 name == "Ground" ? std::vector<std::string>{"fill"} : std::vector<std::string>{};
             if (!(keys.empty() || keys == allowed))
                 return where + name + " has unexpected attributes";
-            open.push_back(name);
-            ++depth;
         } else {
             auto it = leafAttributes().find(name);
             if (it == leafAttributes().end())
                 return where + "unknown element " + name;
             if (!empty)
                 return where + name + " must be an empty-element tag";
-            // A Pickup with four attributes is compared without force; any other count must match
-            // all five.
+            // An arrow must carry force; every other Pickup is compared without it.
             std::vector<std::string> expected = it->second;
-            if (name == "Pickup" && keys.size() == 4)
+            if (name == "Pickup" && type != "arrow")
                 expected.pop_back();
             if (keys != expected)
                 return where + name + " attributes out of order";
         }
-        // Only the levelXML start tag may appear at depth 0; a leaf there lies outside the root.
-        if (depth == 0 && name != "levelXML")
-            return where + "outside the root";
+        // The place is checked before the element is opened, so open.back() is still its parent.
+        if (depth == 0) {
+            if (name != "levelXML")
+                return where + "outside the root";
+            if (rootSeen)
+                return where + "second root";
+            rootSeen = true;
+        } else {
+            const std::vector<std::string>& children = listChildren().at(open.back());
+            const auto child = std::find(children.begin(), children.end(), name);
+            if (child == children.end())
+                return where + name + " does not belong in " + open.back();
+            if (depth == 1) {
+                // Refuses a section that comes late as well as one that comes twice.
+                const size_t section = size_t(child - children.begin());
+                if (section < nextSection)
+                    return where + name + " is out of section order";
+                nextSection = section + 1;
+            }
+        }
+        // Past the checks above, exactly the lists have a start tag of their own.
+        if (!empty) {
+            open.push_back(name);
+            ++depth;
+        }
     }
     // Any list still open at the end of the text fails with the innermost one named.
     if (!open.empty())
         return "unclosed " + open.back();
+    if (!rootSeen)
+        return "no root";
     // An empty string means the text passed every check.
     return "";
+}
+
+// Puts lines, each given with its indentation but without its line end, inside a root.
+std::string documentOf(std::initializer_list<std::string> lines) {
+    std::string text = "<levelXML>\r\n";
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text + "</levelXML>\r\n";
 }
 
 }  // namespace
@@ -548,9 +602,85 @@
          "actualHeight=\"1\" rotation=\"0\"/>\r\n</levelXML>\r\n",
          "number form"},
         {"<?xml version=\"1.0\"?>\r\n<levelXML>\r\n</levelXML>\r\n", "declaration"},
+        {"<levelXML>\r\n\t<Start x=\"1\" y=\"2\"/>\r\n</levelXML>\r\n", "plain ASCII"},
+        {"<levelXML>\r\n\r\n</levelXML>\r\n", "line 2: empty"},
+        {"<levelXML>\r\n  <Start x=\"1\" y=\"2\"/> \r\n</levelXML>\r\n", "not one element"},
+        {"<levelXML>\r\n  <Cars>\r\n  </Rails>\r\n</levelXML>\r\n", "unbalanced </Rails>"},
+        {"<levelXML>\r\n  <Cars id=\"1\">\r\n  </Cars>\r\n</levelXML>\r\n",
+         "unexpected attributes"},
+        {"<levelXML>\r\n  <Bonus/>\r\n</levelXML>\r\n", "unknown element Bonus"},
+        {"<levelXML>\r\n  <Start x=\"1\" y=\"2\">\r\n</levelXML>\r\n", "empty-element tag"},
+        {"<levelXML>\r\n", "unclosed levelXML"},
     };
     for (const Case& c : cases)
         EXPECT_NE(textFault(c.text).find(c.fault), std::string::npos) << c.text;
+}
+
+TEST(LevelDocuments, TextFormCheckAcceptsTheWholeStructure) {
+    const std::string danger =
+        "    <Danger x=\"1\" y=\"2\" type=\"bin\" width=\"1.5\" height=\"1\" "
+        "actualWidth=\"1\" actualHeight=\"1\" rotation=\"0\"/>";
+    // Every element in its place, with a pickup of each form: without force and with it.
+    const std::string whole = documentOf({
+        R"(  <Start x="1" y="-2"/>)",
+        "  <Cars>",
+        R"(    <Car id="0" sprite="bird" x="1" y="2" angle="14.728" endX="3" endY="4"/>)",
+        "  </Cars>",
+        "  <CheckPoints>",
+        R"(    <CheckPoint x="9" y="2" type="finish"/>)",
+        "  </CheckPoints>",
+        "  <Dangers>",
+        danger,
+        "  </Dangers>",
+        "  <Pickups>",
+        R"(    <Pickup x="1" y="2" type="star" rotation="0"/>)",
+        R"(    <Pickup x="1" y="2" type="arrow" rotation="90" force="100"/>)",
+        "  </Pickups>",
+        "  <Objects>",
+        R"(    <Object id="0" sprite="tree" x="1" y="2" angle="0" scaleX="-1" scaleY="1"/>)",
+        "  </Objects>",
+        "  <Collision>",
+        R"(    <Ground fill="true">)",
+        R"(      <Point x="1" y="2"/>)",
+        "    </Ground>",
+        "  </Collision>",
+        "  <Rails>",
+        "    <Rail>",
+        R"(      <Point x="1" y="2"/>)",
+        "    </Rail>",
+        "  </Rails>",
+        "  <Speeds>",
+        R"(    <Speed x="1" y="2" radius="51" slow="false"/>)",
+        "  </Speeds>",
+    });
+    EXPECT_EQ(textFault(whole), "");
+    // Sections may be left out and lists may be empty; only the order is fixed.
+    EXPECT_EQ(textFault(documentOf({"  <Cars>", "  </Cars>", "  <Speeds>", "  </Speeds>"})), "");
+}
+
+TEST(LevelDocuments, TextFormCheckCatchesMisplacedElements) {
+    const std::string start = R"(  <Start x="1" y="2"/>)";
+    const std::string point = R"(    <Point x="1" y="2"/>)";
+    const std::string forcedStar = R"(    <Pickup x="1" y="2" type="star" rotation="0" force="100"/>)";
+    const std::string slackArrow = R"(    <Pickup x="1" y="2" type="arrow" rotation="0"/>)";
+    struct Case {
+        std::string text;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {documentOf({"  <Rails>", point, "  </Rails>"}), "Point does not belong in Rails"},
+        {documentOf({"  <levelXML>", "  </levelXML>"}), "levelXML does not belong in levelXML"},
+        {documentOf({"  <Speeds>", "  </Speeds>", "  <Cars>", "  </Cars>"}),
+         "Cars is out of section order"},
+        {documentOf({start, start}), "Start is out of section order"},
+        {documentOf({"  <Pickups>", forcedStar, "  </Pickups>"}), "Pickup attributes out of order"},
+        {documentOf({"  <Pickups>", slackArrow, "  </Pickups>"}), "Pickup attributes out of order"},
+        {"<Cars>\r\n</Cars>\r\n", "outside the root"},
+        {documentOf({start}) + documentOf({start}), "second root"},
+        {"", "no root"},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(textFault(c.text).find(c.fault), std::string::npos) << c.fault << "\n" << c.text;
 }
 
 // The file names are level01.xml to level15.xml; binary mode keeps the CRLF line ends so the bytes
